When decoding a dataset, `--date-from` and `--date-to` accept text that is not a date, such as `2025--1-01`, and days that do not exist, such as `2025-31-12` with day and month swapped. A mistyped bound can then quietly select the wrong partitions. Such values should be refused as bad input with the existing "not a date YYYY-MM-DD" message, while real dates and empty bounds keep working.

`DateShaped` promises four digits, a dash, two digits, a dash and two digits, but it does not check that. It tests the length, tests for dashes at indexes 4 and 7, and then accepts a digit or a dash at every position. Extra dashes therefore pass anywhere, and even ten dashes in a row count as a date. Its comment also admits `9999-99-99` and leaves the date values to the dataset filter. That filter's `Keeps` is a `noexcept` function returning a bool, so it has no way to report a bad bound to the user. It probably just compares the bound with each partition's date, in which case a wrong bound silently gives too many records or too few.

Two inputs show the difference. `2025--1-01` has ten characters, dashes at indexes 4 and 7, and otherwise only digits and one more dash, so it passes today. Under the new check, index 5 must hold a digit, so it is refused. `2025-31-12` has the right shape and passes today as well. The new check reads month 31 and refuses it. In both cases the user gets the message that `OpenDataset` already builds, with the option name and the quoted text, and that wording fits both faults.

Fixing only the positions would be smaller, but it would leave the swapped day and month, which is the more likely typing mistake and the harder one to notice from the output. I therefore check the shape first and then the calendar. The shape is compared with a ten-character pattern through the four-iterator form of `std::equal`, which also returns false when the lengths differ. After that, the numbers can be read straight from known digit positions without a parser that throws its own error. The function no longer judges shape alone, so I rename it to `IsDate` and change its call in `OpenDataset` to match. The alternative is to convert through `mktime`, but it normalises an impossible day into another one and involves the local time zone, so a short table of month lengths is clearer.

The month has to be tested before it indexes the table. February needs the full Gregorian rule: `2024-02-29` and `2000-02-29` are dates, while `2025-02-29` and `1900-02-29` are not. One consequence is deliberate: someone who writes `2025-11-31` as a loose month end is now refused and has to write `2025-11-30`. Empty bounds never reach the check, because the condition in `OpenDataset` tests `empty()` first, so an open range still works.

A test should pin down that both options refuse a misplaced dash, month 00, month 13, day 00 and a day past the end of its month, and that the message names the right option. It should also confirm that the last day of a month, a leap day and an empty bound are accepted.

@@ -130,12 +130,33 @@
     return records;
 }
 
-bool DateShaped(const std::string& text) {
-    // Only the shape is checked: four digits, dash, two digits, dash, two digits. A string such as
-    // 9999-99-99 passes, and the date values themselves are handled by the dataset filter.
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+// Whether `text` is YYYY-MM-DD and names a day that the calendar has: the dataset filter reports
+// no bad bound, so 2025-31-12 has to be refused here.
+bool IsDate(const std::string& text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) {
+                        return shape == '-' ? c == '-' : c >= '0' && c <= '9';
+                    })) {
+        return false;
+    }
+    // Only digits stand at the places read from here on.
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= (month == 2 && leap ? 29 : kDays[month - 1]);
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
     // malformed. An empty bound is accepted and copied as it stands.
     for (const auto& [date, option] :
          {std::pair{&options.dateFrom, "--date-from"}, std::pair{&options.dateTo, "--date-to"}}) {
-        if (!date->empty() && !DateShaped(*date)) {
+        if (!date->empty() && !IsDate(*date)) {
             throw BadInput(std::string(option) + " " + Quoted(*date) + ": not a date YYYY-MM-DD");
         }
     }
